When a title ends, StopGuestThreads applies its timeout to each guest thread's wait in turn, so the total delay grows with the number of stuck threads: three of them can take three timeouts before the last is forced. The threads are all asked to stop before the first wait, so the later ones get far more grace than the configured limit. Make the timeout cover the whole group, counted once from when the threads have been asked. A thread still running past it should be warned about and forced as soon as its turn comes. Direct WaitForThreadExit callers must see no change.

StopGuestThreads asks every collected thread to stop, notifies xam_lifecycle_, and then waits for the threads one after another. Each wait calls WaitForThreadExit with the full timeout_ms, so each thread gets a fresh allowance that starts when its turn comes. The comment above the function says so itself: three stuck threads can take three timeouts before the last is forced. The stop requests went out side by side, so the second and third threads have already had their grace period while the first was being waited for.

Take a timeout of 1000 ms and three threads that ignore the request. At present the first is forced after about 1000 ms, the second after about 2000 ms and the third after about 3000 ms. The warning for the third still says "still running after 1000 ms", which understates how long it has been running. With one deadline for the group, the first is forced at about 1000 ms. The other two find no time left when their turns come, so each gets only an immediate check before it is warned about and forced.

The obvious shortcut is to pass the remaining time to WaitForThreadExit as its timeout_ms. That does not work, because timeout_ms has two jobs there: it bounds the first pass and it also spaces the warnings. With a remaining time of 0, every 5 ms pass would reach the threshold, and a thread that resists the forced stop would fill the log. The two values have to be separate: a length for the first pass, and the unchanged timeout for the warning interval.

WaitForThreadExit is declared in a header and used elsewhere, so I leave both signatures alone. The audio client bridge calls the KernelThread overload, and the termination tests drive the overload that takes a ThreadExitWaiter. I move the loop into a file-local RunExitPasses and the host binding into a file-local WaitForHostThread, both with an extra first_pass_ms parameter. The public overloads pass timeout_ms for both values. The budget then starts at timeout_ms and carried at 0, exactly as now, so those callers keep their timing and their warnings.

For a shortened first pass, carried starts at timeout_ms - first_pass_ms, which treats the missing part as time already waited. If 400 of 1000 ms remain, the budget is 400 and carried is 600, so the first failed pass adds up to 1000 and the warning comes at once. If nothing remains, the sum is 0 plus 1000, with the same result. After that the warnings keep their usual spacing of timeout_ms. The subtraction needs first_pass_ms to be at most timeout_ms, and a deadline set to the current time plus timeout_ms guarantees that on a steady clock.

I take the deadline after NotifyThreadsStopping rather than before the stop requests. That way the last thread asked still gets the full limit, and a slow notification does not use up anyone's time. The time left is clamped at 0, because the deadline is often past by the second thread. Rounding down to whole milliseconds can shorten the first thread's pass by a millisecond, but carried makes up for it, so the warning still follows that pass.

Two consequences are worth stating. A thread late in the list that winds down slowly used to gain extra time from the waits before it, and now it is forced once the shared limit has passed. That is the purpose of the change, and it also applies when title teardown calls StopGuestThreads. The waits remain sequential and none of them gives up, so a thread that never ends even when forced still holds up the ones after it, as it does today.

A test should run StopGuestThreads with two or three threads that ignore the request and check that the total stays near one timeout, with one prompt warning per thread. A second case should have one stuck thread followed by one that has already ended, and check that the second draws no warning. The existing waiter tests should pass unchanged, which pins down the public overloads.

@@ -55,9 +55,14 @@
   g_process_ui_control.compare_exchange_strong(control, nullptr, std::memory_order_acq_rel);
 }
 
+namespace {
+
+void RunExitPasses(u32 first_pass_ms, u32 timeout_ms, std::string_view message, const ThreadExitWaiter& waiter,
+                   const log::LogCategory& category);
+
 // Binds the loop below to the steady clock, the host UI and this thread; one without a host thread
 // counts as ended.
-void WaitForThreadExit(KernelThread& thread, u32 timeout_ms, std::string_view message,
+void WaitForHostThread(KernelThread& thread, u32 first_pass_ms, u32 timeout_ms, std::string_view message,
                        const log::LogCategory& category) {
   const ThreadExitWaiter waiter{
       [] {
@@ -73,16 +78,18 @@
       [&thread] { thread.ForceStop(); },
       [&thread] { return thread.GetThread() != nullptr; },
   };
-  WaitForThreadExit(timeout_ms, message, waiter, category);
+  RunExitPasses(first_pass_ms, timeout_ms, message, waiter, category);
 }
 
 // Repeats passes until the thread ends or has no host thread after a forced stop; there is no
-// overall limit. `timeout_ms` bounds the first pass and then spaces the warnings: with 12, one
-// comes after the first 12 ms, then one after every third 5 ms pass (5, 10, 15).
-void WaitForThreadExit(u32 timeout_ms, std::string_view message, const ThreadExitWaiter& waiter,
-                       const log::LogCategory& category) {
-  u64 budget = timeout_ms;
-  u64 carried = 0;
+// overall limit. `first_pass_ms`, at most `timeout_ms`, bounds the first pass; what it lacks of
+// `timeout_ms` counts as waited already, so a warning always follows a failed first pass.
+// `timeout_ms` then spaces the warnings: with 12 for both, one comes after the first 12 ms, then
+// one after every third 5 ms pass (5, 10, 15).
+void RunExitPasses(u32 first_pass_ms, u32 timeout_ms, std::string_view message, const ThreadExitWaiter& waiter,
+                   const log::LogCategory& category) {
+  u64 budget = first_pass_ms;
+  u64 carried = timeout_ms - first_pass_ms;
   for (;;) {
     const u64 deadline = waiter.now_ms() + budget;
     bool ended = false;
@@ -115,6 +122,18 @@
   }
 }
 
+}  // namespace
+
+void WaitForThreadExit(KernelThread& thread, u32 timeout_ms, std::string_view message,
+                       const log::LogCategory& category) {
+  WaitForHostThread(thread, timeout_ms, timeout_ms, message, category);
+}
+
+void WaitForThreadExit(u32 timeout_ms, std::string_view message, const ThreadExitWaiter& waiter,
+                       const log::LogCategory& category) {
+  RunExitPasses(timeout_ms, timeout_ms, message, waiter, category);
+}
+
 void TitleState::TerminateTitle() {
   log::Write(g_system_log, log::kDetail, "TitleRuntime::TerminateTitle");
   const bool guest_caller = KernelThread::IsInThread();
@@ -208,8 +227,8 @@
 }
 
 // Asks every collected thread to stop before waiting for any, so they wind down side by side. The
-// timeout applies to each wait in turn, not to the whole: three stuck threads can take three
-// timeouts before the last is forced.
+// timeout runs once for the whole group, from when all have been asked: a thread still running
+// past it is warned about and forced as soon as its turn to be waited for comes.
 void TitleState::StopGuestThreads(u32 timeout_ms, bool notifications_timed_out) {
   terminating_.store(true, std::memory_order_release);
   if (!thread_registry_) return;
@@ -224,12 +243,17 @@
   }
   for (ThreadReference& thread : threads) RequestStopAndResume(*thread.get());
   if (xam_lifecycle_) xam_lifecycle_->NotifyThreadsStopping();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (ThreadReference& thread : threads) {
     if (!thread->GetThread()) continue;
-    WaitForThreadExit(*thread.get(), timeout_ms,
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const u32 first_pass_ms = static_cast<u32>(std::max<s64>(left.count(), 0));
+    WaitForHostThread(*thread.get(), first_pass_ms, timeout_ms,
                       fmt::format("Guest thread {:08X} '{}' entry {:08X} still running after {} ms",
                                   thread->GetThreadID(), thread->GetName(), thread->GetCreationParams().start_address,
-                                  timeout_ms));
+                                  timeout_ms),
+                      g_system_log);
   }
 }
 
